Two LAN search tests redirect what the process prints, and both can do harm when something goes wrong. The held-port test ends with its log sink still installed. The password test can lose standard output for the rest of the run, it hides failure texts printed while output is redirected, and its check for the password on standard output passes even when nothing was captured. Whatever these tests redirect should be put back however they end, hidden failures should be shown, and the password check should count only on a capture that demonstrably worked.

NoticesReachTheViewerAndPasswordsNeverReachALog makes a negative claim: the text s3cret-pass appears neither in the engine log nor on standard output. A negative check is only as good as the evidence it searches. If the capture is empty because the redirection failed, the search finds nothing and the test reports success. So I start with how that evidence is collected, and then look at what the collection leaves behind.

The present code makes a temporary file with mkstemp, saves descriptor 1 with dup, and points descriptor 1 at the file with dup2. Only the mkstemp result is checked. The results of dup, both dup2 calls and lseek are ignored, and the read loop treats an error like the end of the file. Any failure of the redirection or of the reading therefore ends in the same state: out is an empty or shortened string.

Take the case where dup2(capture, 1) fails. Descriptor 1 stays on the real standard output, the file stays empty, and out is "". Then out.find("s3cret-pass") returns std::string::npos and the EXPECT_EQ passes, even if the engine printed the password on the terminal. The check on ProcessIPCamStartupNotify does not help here, because it looks at the log sink's text and not at the captured output.

Now take the case where dup(1) returns -1 because no descriptor is left. dup2(capture, 1) still works, so output goes into the file. At the end dup2(-1, 1) fails, and descriptor 1 keeps pointing at a file that is unlinked a few lines later. Everything the test program prints from then on is lost, including the results of the tests that follow.

A third problem concerns failures recorded during the redirection. PumpMessage and Message go through the fixture's NextMessage, which has its own EXPECT_EQ checks on the sender's address and port. GoogleTest prints a failure text to standard output as soon as the check fails. Suppose a notice arrived from port 12756 instead of 6037: the explanation would go into the temporary file, be read into out, and never be printed. The test would be marked as failed, and the console would not say why.

The log sink has a similar problem. ANoticePortHeldByAnotherProcessIsSaid installs a sink and never removes it, so the sink is still in place when the fixture's TearDown calls Stop. The fixture's saved engine state may restore the sink after that, but this would have to be checked, and the test should not depend on it. In the password test the sink is removed in the body, but a failing ASSERT_GT(capture, 0) returns before that line is reached.

All of these are questions of scope, so I want objects that own the redirection and undo it in their destructors. That covers a fatal assertion, an exception and the normal end with the same code. Adding a restore line before each possible exit would also work today, but the next ASSERT placed between the two halves would bring the problem back.

For the log I use a small LogCapture that clears its text, installs the sink on construction and calls SetLogSink(nullptr) on destruction, which according to the logger's interface restores standard output. The sink is a plain function pointer, so the lambda cannot capture anything and the text has to be static. This is already why both tests declare a static string. The consequence is that two captures cannot be active at once, which I state in the comment on the class. Both tests create exactly one.

For standard output I use StdoutCapture with Begin and End. Begin returns false when the file, the saved descriptor or the redirection cannot be had, and in each of those cases descriptor 1 is left where it was. The test asserts on that result, so both examples above become a visible failure at the start: dup returning -1 now stops before any redirection, and a failing dup2 no longer leads to a search through an empty string. std::tmpfile replaces mkstemp, because its file is removed by the library and there is no path to unlink on every exit. GoogleTest has a stdout capture of its own, but it lives in its internal namespace and I would rather not depend on that.

A successful Begin still does not prove that the text was read back. For that the test prints a known line just before End and requires it in out. I put it at the end on purpose: finding it shows that descriptor 1 still led to the file when the notices had been handled, and that reading got as far as the last output. If lseek or read fails, out lacks the line and the new EXPECT_NE fails, where the present code would pass without having looked at anything.

For the hidden failure texts, the test asks HasFailure() right after End and, if it is true, fails an EXPECT_FALSE whose message contains the whole capture. By then descriptor 1 is the real standard output again, so the text is readable. In the example with port 12756, the reader now sees the sender-port failure that NextMessage recorded. I use EXPECT and not ASSERT so that the later checks on first, second and third still run and add what they know. On a passing run nothing extra is printed.

Order matters in two places. stdout is buffered, so Begin flushes before it swaps the descriptor; otherwise earlier text would land in the file. Restore flushes before it swaps back; otherwise captured text, including the closing line, would come out on the terminal and be missing from the file. The second point is that the log capture is declared before the stdout capture. Destruction runs in reverse, so the real standard output is back before log lines are sent to it again.

The sink in the password test now stays until the test body ends, whereas today it is removed just after standard output is restored. Anything the engine logs during the final list queries therefore goes to the capture and not to the terminal. The log checks run before those queries, so their meaning does not change. In the held-port test the sink is now gone before TearDown, and lines logged from then on go to standard output.

No existing check is dropped or weakened. The held-port test still expects -3 and the full sentence about UDP port 11109, and the password test keeps its three searches with the same strings. The added checks depend only on the capture working and on no earlier failure in the same test, so they should hold with the engine as it is. What they pin down is that a pass means the output was captured, read to its end, and free of the password.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "jobs_fixture.h"
 #include "lan_camera.h"
@@ -15,6 +16,70 @@
 namespace {
 
 const peer::Endpoint kSearchSource = peer::Endpoint::Of("127.0.0.1", 12756);
+
+// Keeps the engine's log lines while it lives and gives the log back to standard output however
+// the test ends. One at a time: the sink is a plain function, so the text is shared.
+class LogCapture {
+ public:
+  LogCapture() {
+    text_.clear();
+    SetLogSink([](const char *line, size_t len) { text_.append(line, len); });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+  const std::string &text() const { return text_; }
+
+ private:
+  static inline std::string text_;
+};
+
+// Sends standard output to a temporary file from Begin to End, or until the test is left early.
+class StdoutCapture {
+ public:
+  StdoutCapture() = default;
+  ~StdoutCapture() {
+    Restore();
+    if (file_ != nullptr) fclose(file_);
+  }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+  // Call once. False when standard output could not be redirected; it then stays where it was.
+  bool Begin() {
+    file_ = std::tmpfile();
+    if (file_ == nullptr) return false;
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return false;
+    if (dup2(fileno(file_), STDOUT_FILENO) >= 0) return true;
+    Restore();
+    return false;
+  }
+
+  // Puts standard output back and returns what was written since a Begin that returned true.
+  std::string End() {
+    Restore();
+    std::string text;
+    char buf[4096];
+    lseek(fileno(file_), 0, SEEK_SET);
+    for (ssize_t r; (r = read(fileno(file_), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(r));
+    return text;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE *file_ = nullptr;
+  int saved_ = -1;
+};
 
 class LanSearch : public JobsTest {
  protected:
@@ -142,13 +207,12 @@
 TEST_F(LanSearch, ANoticePortHeldByAnotherProcessIsSaid) {
   peer::UdpSocket stranger;
   ASSERT_TRUE(stranger.Bind(peer::Endpoint::Of("0.0.0.0", 11109)));
-  static std::string logged;
-  logged.clear();
-  SetLogSink([](const char *line, size_t len) { logged.append(line, len); });
+  LogCapture engine_log;
   debugLevel = 0;
   EXPECT_EQ(ListenForIpcamStartupNotification(&Msockfd), -3);
-  EXPECT_NE(logged.find("Camera start-up notices are not heard: UDP port 11109 could not be bound"), std::string::npos)
-      << logged;
+  EXPECT_NE(engine_log.text().find("Camera start-up notices are not heard: UDP port 11109 could not be bound"),
+            std::string::npos)
+      << engine_log.text();
 }
 
 TEST_F(LanSearch, NoticesReachTheViewerAndPasswordsNeverReachALog) {
@@ -165,16 +229,11 @@
   unknown.op = 7;
 
   // Everything the engine prints while it handles the notices is kept: log and standard output.
-  static std::string logged;
-  logged.clear();
-  SetLogSink([](const char *line, size_t len) { logged.append(line, len); });
+  constexpr char kCaptureEnd[] = "end of the captured output";
+  LogCapture engine_log;
   debugLevel = 0xFFFFFFFF & ~LOG_PKT_DUMP;
-  fflush(stdout);
-  char stdout_path[] = "/tmp/lan_notice_stdoutXXXXXX";
-  const int capture = mkstemp(stdout_path);
-  ASSERT_GT(capture, 0);
-  const int saved_stdout = dup(1);
-  dup2(capture, 1);
+  StdoutCapture capture;
+  ASSERT_TRUE(capture.Begin()) << "standard output could not be redirected";
 
   bool sent = camera_.NoticeFrom(peer::Ipv4("127.0.0.2"), notice_port, plain);
   std::optional<peer::LocalMessage> first = PumpMessage();
@@ -185,16 +244,11 @@
   for (int i = 0; i < 10; ++i) Pass(20);
   std::optional<peer::LocalMessage> third = Message(50);
 
-  fflush(stdout);
-  dup2(saved_stdout, 1);
-  close(saved_stdout);
-  SetLogSink(nullptr);
-  std::string out;
-  char buf[4096];
-  lseek(capture, 0, SEEK_SET);
-  for (ssize_t r; (r = read(capture, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(r));
-  close(capture);
-  unlink(stdout_path);
+  // The last line captured; finding it below shows that the capture worked to its end.
+  printf("%s\n", kCaptureEnd);
+  const std::string out = capture.End();
+  // A check that failed since Begin printed its text into the capture: show it now.
+  EXPECT_FALSE(HasFailure()) << "a check failed while standard output was captured:\n" << out;
 
   ASSERT_TRUE(sent);
   ASSERT_TRUE(first.has_value());
@@ -210,8 +264,9 @@
   EXPECT_EQ(second->Text(3), "s3cret-pass");
   EXPECT_FALSE(third.has_value()) << "unknown opcodes and other subnets reach nobody";
 
-  EXPECT_NE(logged.find("ProcessIPCamStartupNotify"), std::string::npos) << "the notices were logged";
-  EXPECT_EQ(logged.find("s3cret-pass"), std::string::npos);
+  EXPECT_NE(engine_log.text().find("ProcessIPCamStartupNotify"), std::string::npos) << "the notices were logged";
+  EXPECT_EQ(engine_log.text().find("s3cret-pass"), std::string::npos);
+  EXPECT_NE(out.find(kCaptureEnd), std::string::npos) << "standard output was not captured to its end";
   EXPECT_EQ(out.find("s3cret-pass"), std::string::npos);
 
   // The plain notice joined the list; the one carrying a password did not.
